The `--latency` mode can take an old marker for the one just written. With a short burst, or when the whole screen is grabbed, an earlier marker of the same length is still visible, so the first grab counts as a hit and the reported latency is far too low. The same happens after a missed sample, when the subject has fallen behind. A sample should count only when its own marker is on the screen. After a miss, the run should let the subject catch up, and if it does not, count the remaining samples as missed.

The latency run decides that a sample is shown with a single test: `seen` becomes true as soon as `MarkerRows` returns any row for the length being looked for, 60 or 30 underscores. The markers alternate between the two lengths, and that separates the new marker from the one directly before it. It does not separate the new marker from the one two samples back, which has exactly the same length. If that older marker is still inside the grabbed rectangle, the first grab after the write already satisfies the test.

Whether this happens depends on how many rows are grabbed and how many lines a burst has. The comment before the first burst says that the markers of the search scroll out of the band, and that is sufficient for the band. For a whole-screen grab it is not. Thirty lines probably do not clear a tall screen, so the 60-underscore marker from the search can already answer for the first sample.

Take a burst of 10 lines, text lines 16 pixels high and a grab of the whole screen. Each marker then sits 11 text lines, or 176 pixels, below the previous one. Before a 60-underscore sample is drawn, the last 30-underscore marker is at, say, pixel row 700 and the older 60-underscore marker at row 524. Today `MarkerRows` for ratio 1.0 returns row 524, the result is not empty, and `seen` is true although the subject has drawn nothing. The recorded latency is then little more than the cost of one grab.

What does distinguish the new marker is its position. The text is a stream, so at any moment between two markers the lowest one on the screen is the previous marker, which has the other length. Older markers of the wanted length are above it. The new marker is on the screen exactly when the lowest marker has its length. In the example, 524 is not greater than 700, so the sample stays open. Once the new marker is drawn at row 700 and the other has moved up to 524, the comparison holds.

With a large burst and the narrow band the result stays what it is now. Before the update the band holds only the other length, so there is no row of the wanted length and the answer is no. After the update only the wanted length is left, there is nothing to compare with, and the answer is yes. `MarkerRows` walks the runs from top to bottom and appends as it goes, so the last element of each result is the lowest row and no sorting is needed.

I considered making the run scroll old markers away by writing more lines between samples, or refusing short bursts. Both change what is measured, since the burst length is the caller's choice and the next burst is meant to follow at once. A third marker length would only postpone the confusion to three samples back, and would also bring the lengths closer together. Comparing positions costs nothing on the subject's side.

The comparison needs the rows of both lengths from one image. Calling `MarkerRows` twice as it stands would compute `RowRuns` twice for every grab, which on a whole screen slows the sampling loop and widens the gap between the two bounds of a sample. I therefore let `MarkerRows` take the runs instead of the image, so that one pass over the pixels serves both questions. The two calls in the marker search then pass `RowRuns(image)` and get the same rows as before.

The position rule rests on one condition: the previous marker must have reached the screen. A miss breaks it. Today a miss only increments `missed`, and the next burst starts straight away. If the subject is merely slow, the screen still ends with the marker from before the missed one, which has the length the next sample looks for, so that sample would count at once. The sample after it could then be satisfied by the late marker. One stall would put several false low values among the good ones.

So after a miss I keep grabbing until the missed marker shows, for up to 30 s, and only then write the next burst. The late sample remains a miss; the wait merely brings the screen back to a known state. These grabs are not added to `grabs`, since they belong to no sample, and the dump file gets nothing for them either.

If the marker still does not show, nothing later in the run can be attributed safely. Carrying on would again produce samples that might belong to an earlier write. I end the loop and count the remaining samples as missed, so that the samples taken and the missed ones still add up to the number asked for. With 100 samples and a stall at index 40, `missed` rises by 1 for that sample and by 59 for the rest. A miss on the very last sample needs no wait, because nothing follows it. A grab that fails during the wait ends the run in the same way.

One weakness is inherited. A row that begins to look like a marker after the baseline was taken can still mislead the test, and now a row of the other length low on the screen could hold a sample back as well. Such a row can already produce a false hit today, and the narrow band probably excludes most of them.

A test should pin down the decision on synthetic images: only the other length present, the wanted length above the other, the wanted length below the other, and the wanted length alone. The expected answers are no, no, yes and yes. On a live screen, a whole-screen run with a burst of 10 lines against a subject that delays its output by a known amount should report at least that delay, and a subject that stops reading should end the run with the remaining samples counted as missed.

@@ -28,7 +28,11 @@
 // marker line of underscores, takes the time from the start of that write
 // until a grab of the screen shows the marker, and goes on at once with the next
 // burst; markers alternate between 60 and 30 underscores so that the one just
-// written is told from the one before. Prints the median, the 99th
+// written is told from the one before, and it counts as shown only when it is
+// the lowest marker, so that it is told from earlier ones of its own length
+// that are still on the screen. A marker not shown within 2 s is a missed
+// sample; the next burst then waits until it shows, for up to 30 s, and when
+// it does not, the samples left count as missed too. Prints the median, the 99th
 // percentile and the maximum of the time until the end of the first grab
 // that shows the marker (the pixels were there by then), and of the time
 // until the start of the grab before it (they were not there yet): the
@@ -223,10 +227,10 @@
   int full = 0;
 };
 
-// The rows of a grab of `s.grab` whose run is a marker of `ratio` times the
-// full one, in screen rows; where the first one starts in `x`.
-std::vector<int> MarkerRows(const Sampler& s, const XImage* image, double ratio, int* x = nullptr) {
-  std::vector<RowRun> runs = RowRuns(image);
+// The rows of a grab of `s.grab`, of which `runs` are the RowRuns, whose run is
+// a marker of `ratio` times the full one, in screen rows from the top down;
+// where the first one starts in `x`.
+std::vector<int> MarkerRows(const Sampler& s, const std::vector<RowRun>& runs, double ratio, int* x = nullptr) {
   std::vector<int> rows;
   for (size_t i = 0; i < runs.size(); ++i) {
     const size_t y = i + static_cast<size_t>(s.grab.y);
@@ -238,6 +242,31 @@
     }
   }
   return rows;
+}
+
+// Whether a grab of `s.grab` shows the marker written last, a long (60) or a
+// short (30) one. Earlier markers of its length may still be on the screen, but
+// they are above the one of the other length written in between: the newest is
+// shown once the lowest marker has its length. This holds only if the marker
+// before it has been on the screen.
+bool NewestShown(const Sampler& s, const XImage* image, bool longOne) {
+  const std::vector<RowRun> runs = RowRuns(image);
+  const std::vector<int> same = MarkerRows(s, runs, longOne ? 1.0 : 0.5);
+  const std::vector<int> other = MarkerRows(s, runs, longOne ? 0.5 : 1.0);
+  return !same.empty() && (other.empty() || same.back() > other.back());
+}
+
+// Grabs `s.grab` until the marker written last shows, for up to `seconds`.
+// False when it did not.
+bool AwaitNewest(const Sampler& s, bool longOne, double seconds) {
+  bool shown = false;
+  for (Clock::time_point start = Clock::now(); !shown && Seconds(start, Clock::now()) < seconds;) {
+    XImage* image = Grab(s.display, s.grab);
+    if (!image) break;
+    shown = NewestShown(s, image, longOne);
+    XDestroyImage(image);
+  }
+  return shown;
 }
 
 // Grabs the whole screen until a marker of `ratio` shows, for up to `seconds`,
@@ -249,13 +278,13 @@
   for (Clock::time_point start = Clock::now(); rows.empty() && Seconds(start, Clock::now()) < seconds;) {
     XImage* image = Grab(s.display, s.grab);
     if (!image) break;
-    rows = MarkerRows(s, image, ratio);
+    rows = MarkerRows(s, RowRuns(image), ratio);
     XDestroyImage(image);
   }
   if (!rows.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     if (XImage* image = Grab(s.display, s.grab)) {
-      rows = MarkerRows(s, image, ratio, x);
+      rows = MarkerRows(s, RowRuns(image), ratio, x);
       XDestroyImage(image);
     }
   }
@@ -336,7 +365,9 @@
     s.grab = RootRect(s.display);
   }
   if (wholeScreen) s.grab = RootRect(s.display);
-  // The markers of the search scroll out of the band before the first burst.
+  // The markers of the search scroll out of the band before the first burst. A
+  // grab of the whole screen may still show them, the short one below the long
+  // one, as if it were the marker before the first sample's long one.
   write(lines(30));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -359,7 +390,7 @@
       const Clock::time_point sent = Clock::now();
       if (!(image = Grab(s.display, s.grab))) break;
       const Clock::time_point at = Clock::now();
-      seen = !MarkerRows(s, image, longOne ? 1.0 : 0.5).empty();
+      seen = NewestShown(s, image, longOne);
       XDestroyImage(image);
       grabs.push_back(Seconds(sent, at) * 1000);
       if (!seen) {
@@ -370,7 +401,16 @@
       notBefore.push_back(Seconds(written, std::max(previous, written)) * 1000);
       if (dump) std::fprintf(dump, "%.3f %.3f\n", shownBy.back(), notBefore.back());
     }
-    if (!seen) ++missed;
+    if (!seen) {
+      ++missed;
+      // Until this marker is on the screen, the next one cannot be told from
+      // the one before this, which has the same length. When it never shows,
+      // no later sample can be trusted.
+      if (i + 1 < samples && !AwaitNewest(s, longOne, 30)) {
+        missed += samples - i - 1;
+        break;
+      }
+    }
   }
   if (dump) std::fclose(dump);
   close(fd);
